The one-step replacement test says that the dictionary's name never stands empty, but its directory watcher does not notice a file being moved away from a name. A writer that set the old dictionary aside before moving the new one in would still pass. The test should fail in that case. We also want a case showing that a build which stops before it finishes leaves the old dictionary untouched and readable, on Linux with no change to its name. The watcher must not claim to be watching when the directory watch could not be set up.

The replacement test exists to show that a reader looking for ABBR.MDB finds a complete dictionary at any moment. It does this by watching the directory with inotify and comparing the events on that name with a single "moved-to". The comparison is only as strong as the set of events the kernel is asked for, and that set is IN_DELETE, IN_MOVED_TO and IN_CREATE. A rename away from a name raises IN_MOVED_FROM, which is not in the set.

That leaves a hole exactly where the failure message makes its promise. Suppose the writer renamed ABBR.MDB to a spare name, renamed the new file to ABBR.MDB and then deleted the spare. Between the two renames the name would be empty. Under the present mask, the first rename is silent for ABBR.MDB, the second gives "moved-to", and the delete concerns the spare name, so On returns just "moved-to" and the check passes. With IN_MOVED_FROM in the mask, the same sequence gives "moved-from" followed by "moved-to", and the comparison fails as it should.

Extending the mask alone is not enough. On names an event through a chain of conditions whose last branch is "moved-to", which is correct only while IN_MOVED_TO is the one remaining possibility. If IN_MOVED_FROM were watched without its own branch, a file leaving the name would be listed as one arriving there. So the chain gets a "moved-from" branch before the fallback, and the comment above On lists the fourth word.

A writer that renames the finished file straight over the old one is unaffected. The kernel reports the source half of that rename under the temporary name, and On keeps only events whose name equals the one asked for. For ABBR.MDB the list stays at one "moved-to". The replaced file does not raise a delete for its name in the directory either, which agrees with the present expectation. I keep that expectation as it is and only widen its comment and message to mention a move away.

The second gap concerns a build that never reaches Finish. The writer's documented contract is that the file appears under its name only when Finish succeeds, and a build tool that stops halfway relies on that. The new case writes a dictionary with the abbreviation OLD, then drives a DictionaryWriter by hand through Begin, AddCategory and AddEntry with the NEW content, and lets it go out of scope without calling Finish. Going through WriteDictionary would not do, because that function carries a build through to the end.

The case checks the content twice. While the writer is still alive, Abbreviations must return OLD, which shows that readers are served during the build. After the writer is destroyed, it must return OLD again, which shows that cleanup does not touch the finished file. If the writer built directly under the final name, the first check would probably see the marker for a file that cannot be opened, or an unfinished dictionary, instead of OLD.

Content alone would still miss a name that is vacated and then restored, so on Linux the case also expects no events at all on ABBR.MDB. If a writer moved the old file aside in Begin and put it back in its destructor, the list would be "moved-from" and "moved-to" rather than empty. The wider mask therefore serves this case as well as the first one.

Expecting an empty list brings out a weakness in the watcher itself. The constructor ignores the result of inotify_add_watch, and Watching only tests whether fd_ is non-negative. If inotify_init1 returned descriptor 5 but the watch failed, Watching would be true and On would always return an empty list. The replacement test survives that, because it demands a "moved-to", but a case that demands silence would pass without having observed anything. I close the descriptor and set fd_ back to -1 when the watch fails. Watching is then false, the assertion stops the case, and the destructor has nothing left to close. A separate flag would also work, but fd_ already carries this meaning, so a second member would only duplicate it.

The replacement test skips itself entirely away from Linux, since its main evidence is the event list. The new case does not need to: its two content checks make sense on any platform, so only the watcher and its expectation sit behind Q_OS_LINUX. The watcher starts after the OLD dictionary is written, otherwise that file's own arrival would show up in the list.

I leave one thing out on purpose. Whether an abandoned writer also removes its temporary file is probably settled in its destructor, but that still has to be checked, so the new case makes no claim about what else lies in the directory. What it pins down is the old dictionary: its name stays undisturbed where that can be watched, and its content stays readable during and after the unfinished build.

@@ -44,20 +44,25 @@
 // What happened to the names in a directory, as the kernel reports it.
 class DirectoryEvents {
 public:
-    // The descriptor is non-blocking, so reading it never waits. If inotify cannot be set up, fd_
-    // stays -1 and Watching reports false.
+    // The descriptor is non-blocking, so reading it never waits. If inotify or the watch on the
+    // directory cannot be set up, fd_ is left at -1 and Watching reports false: a test that
+    // expects no events must not pass because nobody was looking.
     explicit DirectoryEvents(const QString& dir) {
         fd_ = inotify_init1(IN_NONBLOCK);
-        if (fd_ >= 0)
+        if (fd_ >= 0 &&
             inotify_add_watch(fd_, QFile::encodeName(dir).constData(),
-                              IN_DELETE | IN_MOVED_TO | IN_CREATE);
+                              IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~DirectoryEvents() {
         if (fd_ >= 0)
             ::close(fd_);
     }
     bool Watching() const { return fd_ >= 0; }
-    // Each event on `name`: "delete", "create" or "moved-to", in order.
+    // Each event on `name`: "delete", "create", "moved-from" (the file left the name) or
+    // "moved-to" (a file arrived under it), in order.
     QStringList On(const QString& name) {
         QStringList seen;
         alignas(inotify_event) char buffer[64 * 1024];
@@ -72,9 +77,10 @@
                 // Only events on an entry inside the directory carry a name (len above zero). The
                 // name is read as a null-terminated string, since the kernel pads it with nulls.
                 if (event->len > 0 && QFile::decodeName(event->name) == name)
-                    seen << ((event->mask & IN_DELETE)   ? QStringLiteral("delete")
-                             : (event->mask & IN_CREATE) ? QStringLiteral("create")
-                                                         : QStringLiteral("moved-to"));
+                    seen << ((event->mask & IN_DELETE)       ? QStringLiteral("delete")
+                             : (event->mask & IN_CREATE)     ? QStringLiteral("create")
+                             : (event->mask & IN_MOVED_FROM) ? QStringLiteral("moved-from")
+                                                             : QStringLiteral("moved-to"));
                 // Each record is the fixed header followed by len bytes of name, so this steps to
                 // the next record in the buffer.
                 p += sizeof(inotify_event) + event->len;
@@ -108,9 +114,9 @@
     ASSERT_TRUE(WriteDictionary(OneEntry(QStringLiteral("NEW")), path, &error))
         << qPrintable(error);
     // The only event on the name is a move onto it, with no create either, so the new file was
-    // built under another name and renamed into place.
+    // built under another name and renamed into place. Nor was the old file moved aside first.
     EXPECT_EQ(events.On(QStringLiteral("ABBR.MDB")), QStringList{QStringLiteral("moved-to")})
-        << "the name never stands empty: no delete before the new file arrives";
+        << "the name never stands empty: no delete or move away before the new file arrives";
 
     EXPECT_EQ(Abbreviations(path), QStringList{QStringLiteral("NEW")});
     RecordingList old;
@@ -121,6 +127,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ABBR.MDB")})
         << "nothing of the build is left beside it";
 #endif
+}
+
+TEST(DictionaryWriterTest, AnUnfinishedBuildLeavesTheOldDictionaryInPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ABBR.MDB"));
+    const QStringList oldOnly{QStringLiteral("OLD")};
+    QString error;
+    ASSERT_TRUE(WriteDictionary(OneEntry(QStringLiteral("OLD")), path, &error))
+        << qPrintable(error);
+#ifdef Q_OS_LINUX
+    DirectoryEvents events(dir.path());
+    ASSERT_TRUE(events.Watching());
+#endif
+
+    const DictionaryContent content = OneEntry(QStringLiteral("NEW"));
+    const DictionaryContent::Category& category = content.categories.first();
+    {
+        // The writer goes out of scope without Finish, as when a build tool gives up halfway.
+        DictionaryWriter writer(path);
+        ASSERT_TRUE(writer.Begin()) << qPrintable(writer.ErrorText());
+        ASSERT_TRUE(writer.AddCategory(category.id, category.name, category.shortName))
+            << qPrintable(writer.ErrorText());
+        ASSERT_TRUE(writer.AddEntry(content.entries.first())) << qPrintable(writer.ErrorText());
+        EXPECT_EQ(Abbreviations(path), oldOnly) << "readable while the new one is being built";
+    }
+#ifdef Q_OS_LINUX
+    EXPECT_EQ(events.On(QStringLiteral("ABBR.MDB")), QStringList())
+        << "the old file is not even moved aside and back";
+#endif
+    EXPECT_EQ(Abbreviations(path), oldOnly);
 }
 
 TEST(DictionaryWriterTest, AFailedMoveKeepsTheOldDictionaryAndSaysWhy) {
